The intake can subscribe to a notify channel other than the default: the cache server sets its own name before the start, and an empty name means the default. The Redis intake tests never exercise this, because their publisher can only send to the default channel. Please cover it against the real Redis. With a name of its own set, the intake should take packets published under that name and ignore those on the default channel. With the name emptied again, it should do the reverse. The setting must not leak into the other intake tests.

`CRedisSubscribeChannel` has one setting that decides which gateway it listens to, `SetNotifyChannel`. An empty name, the default, takes the data server's `GW_NOTIFY_`, and the cache server sets its own name before `Start`. The Redis tests cannot cover the second case as they stand, because `Publisher::Publish` passes `kChannel` to `PublishBin` whatever the test wants. If the intake ignored the configured name and always subscribed to the default, a test written with this `Publisher` would not show it.

The first thing needed is a `Publisher` that can speak on another channel. I give its constructor a channel argument that defaults to `kChannel` and keep the name in a member that `Publish` uses. A plain `Publisher publisher;`, as in the burst test, therefore still publishes to `kChannel`. I considered an extra parameter on `Publish` instead, but a gateway belongs to one channel for its whole life, so the name fits better beside the connection handle. The constructor becomes `explicit`, since it can now be called with a single string.

The test itself has two cases that mirror each other. In the first the configured name is `GW_CACHE_`, so that channel must be heard and `kChannel` must not. In the second the configured name is empty, and the two channels change places. Running the empty name second matters: it shows that clearing the name really brings the default back after another name was in force, which is also what the fixture's cleanup relies on. I choose a name that does not begin with `GW_NOTIFY_`, so that the two channels cannot be taken for variants of each other.

In each case the packet for the unheard channel goes out first and the one for the heard channel second. With `GW_CACHE_` configured, an alarm with payload `other` goes to `kChannel` and an alarm with payload `heard` goes to `GW_CACHE_`. A correct intake records one call, with the bytes `heard`. An intake that listened to both channels would record two calls, and one stuck on the default would record only `other`. With the present `Publisher`, both packets would land on `kChannel`, and the test could not tell these outcomes apart.

Waiting for the first recorded call is not enough to prove that the other packet stayed out, because several threads drain the queue and the order between messages is not fixed. So I stop the channel before I read the recorder. A stop ends the subscription and then drains the queue to its end, so whatever was queued has been handled by the time `StopChannel` returns. Only then do I check that there is exactly one call, and which one it is.

The packet for the unheard channel goes through `RedisServer::Shared().Command` with a plain `PUBLISH`, not through a second `Publisher`. Nobody should be subscribed to that channel, and I have not checked what `PublishBin` returns when a message has no receiver. A result that is 0 only on delivery would make an assertion on it fail for the wrong reason. The server helper takes binary-safe arguments, so the packet goes out intact.

Starting the channel twice within one test needs some care. `StartChannel` waits until the console holds the "started" line, and the line from the first case would satisfy that wait at once in the second, before the new subscription is in place. Clearing the console at the top of each case makes the wait real again. The recorder is cleared there too, so each case counts only its own calls.

The channel object is shared by the whole test program, so a name left behind would make later tests listen in the wrong place. The reset belongs in `TearDown`, not at the end of the new test, because a failed `ASSERT` returns early and would skip it. It comes after `StopChannel`, which waits for the thread to end, so the name never changes under a running channel. For the other tests it sets an empty name that is already empty.

@@ -319,7 +319,10 @@
     Recorder::Instance().Clear();
     inUse_ = GetRedisCmdBufferInUse();
   }
-  void TearDown() override { StopChannel(); }
+  void TearDown() override {
+    StopChannel();
+    g_channel.SetNotifyChannel("");  // the default again, also after a failed test
+  }
   void StartChannel() {
     g_channel.Start();
     ASSERT_TRUE(console_.WaitFor("CRedisSubscribeChannel::Execute, Websocket Cmd Receiver started.\n"));
@@ -338,10 +341,11 @@
 TempPlatformRoot* RedisIntake::root_ = nullptr;
 CServerConfig* RedisIntake::config_ = nullptr;
 
-// A command connection of the client library, as a second gateway.
+// A command connection of the client library, as a second gateway that
+// publishes to one channel.
 class Publisher {
  public:
-  Publisher() {
+  explicit Publisher(const std::string& channel = kChannel) : channel_(channel) {
     if (dll_.StartEx != nullptr)
       dll_.StartEx("127.0.0.1", RedisServer::Shared().Port(), "", 0, &handle_);
   }
@@ -350,12 +354,14 @@
   }
   bool Ready() const { return handle_ != nullptr && dll_.PublishBin != nullptr; }
   int Publish(const std::string& message) {
-    return dll_.PublishBin(handle_, kChannel, message.data(), static_cast<int>(message.size()));
+    return dll_.PublishBin(handle_, channel_.c_str(), message.data(),
+                           static_cast<int>(message.size()));
   }
 
  private:
   xRedisDll dll_;
   void* handle_ = nullptr;
+  std::string channel_;
 };
 
 TEST_F(RedisIntake, PublishedPacketsReachTheirHandlersInOrderWithinAMessage) {
@@ -390,6 +396,38 @@
   StopChannel();
   EXPECT_EQ(1u, console_.CountWith("CRedisSubscribeChannel::Execute, Websocket Cmd Receiver Stop.\n"));
   EXPECT_EQ(inUse_, GetRedisCmdBufferInUse());
+}
+
+// The cache server sets a channel name of its own before Start: the intake
+// then hears that channel and not the default one, until the name is empty.
+TEST_F(RedisIntake, NotifyChannelNameSelectsTheChannelThatIsHeard) {
+  constexpr char kOwnChannel[] = "GW_CACHE_";
+  const std::string heard = DevPacket(GW_CMD_DEV_ALARM, "heard").Bytes();
+  const std::string other = DevPacket(GW_CMD_DEV_ALARM, "other").Bytes();
+  struct Case {
+    const char* name;  // given to SetNotifyChannel
+    const char* heard;
+    const char* unheard;
+  } cases[] = {
+      {kOwnChannel, kOwnChannel, kChannel},
+      {"", kChannel, kOwnChannel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heard);
+    Recorder::Instance().Clear();
+    console_.Clear();  // StartChannel waits for a "started" line of this case
+    g_channel.SetNotifyChannel(c.name);
+    StartChannel();
+    Publisher publisher(c.heard);
+    ASSERT_TRUE(publisher.Ready());
+    RedisServer::Shared().Command({"PUBLISH", c.unheard, other});
+    ASSERT_EQ(0, publisher.Publish(heard));
+    EXPECT_TRUE(WaitFor([] { return Recorder::Instance().Count() > 0; }, std::chrono::seconds(20)));
+    StopChannel();  // handles whatever is still queued
+    std::vector<Call> calls = Recorder::Instance().Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("heard", calls[0].bytes);
+  }
 }
 
 TEST_F(RedisIntake, BurstFromASecondConnectionIsTakenWhole) {
